The click-routing test has blind spots. Once the target is destroyed, its last check is that a press does not throw, which also holds if the click never reaches the router. The router always asks for the same operation, and its comment promises that one receiver can tell several buttons apart, yet that test wires a single button.

Let a test choose the operation a router sends and see what became of its clicks. Cover several buttons sharing a controller, an operation nobody has, and disabled controllers and routers. The existing checks stay.

Router is the test component that stands in for a common wiring: a button is clicked, and some other object is told about it by operation name. Today its onPointerClick resolves the target handle and, if the object is still there, calls sendMessage with the literal "ButtonsClickManagement" and the clicked object as the argument. That is all it does, and it keeps no trace of having been called.

The lack of a trace matters most in DestroyedTargetMakesLaterPressesDoNothing. After the controller object is gone, the test checks that the handle is empty and then wraps a press in EXPECT_NO_THROW. That passes when the router receives the click and drops it, which is the intended meaning, but it passes equally when the click never gets to the router at all. The test cannot distinguish the behaviour it is named after from a broken delivery.

The second weakness is the comment inside onPointerClick. It says that passing the clicked object along lets one receiver tell several buttons apart. In the routing test there is one button, so the controller's list can only ever hold "ButtonSave". A router that passed on some fixed object would satisfy that expectation as long as the object had that name.

The third weakness is the hard-coded name. The class comment says it forwards a click by operation name, but with a single literal the lookup by name is barely exercised: Controller has one entry in its table and each router asks for that entry. Nothing here would notice if sendMessage picked the wrong entry, because there is no other entry to pick.

I therefore give Router three public members. The string operation defaults to "ButtonsClickManagement", so a router that is not told otherwise sends what it sends today. The counter clicks goes up at the start of onPointerClick, before the handle is resolved, so dropped clicks are included. The counter answers adds up the return value of sendMessage, which the engine documents as the number of components that had the operation. The present code throws that value away, although it is exactly the information a routing test wants.

I consider reusing Probe, which records pointer hooks in a journal and would also show that the click arrives at the button's object. But a probe beside the router only proves that the object got the click. It says nothing about the router itself being called, nor about how many components answered. Counting inside Router measures the right place, and two integers are easier to compare than another journal.

I also think about one counter for dropped clicks instead of the pair. That would merge two different outcomes or need a third counter, because a click can fail to have an effect either because the target is gone or because nobody there has the operation. With clicks and answers side by side, each test states its own expectation, and the state of the handle says which of the two cases applies.

For the destroyed target, the values work out as follows. The first press happens while the controller exists, so clicks becomes 1 and answers becomes 1. After the destruction and one frame, the second press raises clicks to 2, target.get() gives null, and answers stays at 1. Under the present lines the same second press leaves nothing to inspect except the absence of an exception. Had the click gone missing on the way, clicks would stay at 1 and the new expectation would fail.

Controller needs a second operation for the name to mean anything. I add ButtonsCancelManagement with its own list, cancelled, and register both functions in the one table. Keeping the lists apart is deliberate: if both operations wrote to pressed, a mix-up between them would go unnoticed. The comment above the table speaks of the one string and the one name the Router sends, so it has to be reworded for several entries.

The wiring now occurs in four tests, always as the same two steps: add a Router to the button's object and give it the receiver's handle. I put that into a small fixture function, route, which returns the router so that a test can change its operation or read its counters. The existing test uses it too, and its remark about why the name is "ButtonSave" stays with the call.

The sharing test adds a "ButtonLoad" next to the fixture's button and points both routers at one controller. It presses load, save, load and expects the controller to hold "ButtonLoad", "ButtonSave", "ButtonLoad" in that order. The routers' own counts must then be 2 for load and 1 for save, which shows that each click went through the pressed button's router and not through both.

The operation test wires the save button with the default and a cancel button with "ButtonsCancelManagement". One press of each must put "ButtonSave" in pressed and "ButtonCancel" in cancelled, with neither list getting the other's entry. The same router is then given a name that no component has. The engine treats an unknown name as no error, so the press must raise clicks to 2 while answers remains 1 and both lists keep their single entry.

The last case concerns enabling, where the engine draws a line that is easy to get wrong: a disabled component gets no pointer events, but operations by name still reach it. I put two controllers on the target object and disable the second. One press must reach both, so answers is 2 and each pressed list holds "ButtonSave". When the router is then disabled, a further press must change neither counter, since a router only learns of clicks through a pointer event.

All of this stays inside the test helpers and the tests. The expectations rest on documented engine behaviour: the return value of sendMessage, the delivery of operations to disabled components, and the silence of an unknown name. What I take as probable is that adding the same component type to an object twice is accepted, since the engine offers a lookup that returns several components of one type. The opening comment also gets a sentence on the router, so a reader knows what the counters are for.

@@ -3,8 +3,9 @@
  * listeners, and what stops it on the way. The fixture builds a fresh world, canvas and
  * "ButtonSave" for each test; small helper components record what reaches them, so the tests
  * compare exact sequences of events. Some presses are aimed at an object through the world helper,
- * others at window coordinates, which also brings hit testing into play. The last test follows a
- * drag from press to release.
+ * others at window coordinates, which also brings hit testing into play. A router component passes
+ * clicks on to a controller by operation name and counts them, so that a click dropped on purpose
+ * differs from one that got lost. The last test follows a drag from press to release.
  */
 #include "engine/ui/Button.h"
 
@@ -21,28 +22,40 @@
 
 namespace {
 
-// Forwards a click to a target object by operation name, holding the target by handle.
+// Forwards a click to a target object by operation name, holding the target by handle. The two
+// counters let a test tell a click that was dropped here from one that never arrived.
 class Router : public Component {
 public:
     ObjectHandle target;
+    // What the target is asked to do; each router can name its own operation.
+    std::string operation = "ButtonsClickManagement";
+    int clicks = 0;   // clicks that reached this router, dropped ones included
+    int answers = 0;  // components that had the operation, summed over all clicks
     void onPointerClick(PointerEvent&) override {
+        ++clicks;
         // The handle is resolved at click time, so a target destroyed since the last click gives
         // null and the click is dropped. A raw pointer kept here would dangle. The clicked object
         // goes along as the argument, which lets one receiver tell several buttons apart.
-        if (GameObject* t = target.get()) t->sendMessage("ButtonsClickManagement", &gameObject());
+        if (GameObject* t = target.get()) answers += t->sendMessage(operation, &gameObject());
     }
     bool handlesPointerEvents() const override { return true; }
 };
 
 class Controller : public Component {
 public:
+    // One list per operation, so that a mix-up between the two shows.
     std::vector<std::string> pressed;
+    std::vector<std::string> cancelled;
     void ButtonsClickManagement(GameObject* o) { pressed.push_back(o->name()); }
+    void ButtonsCancelManagement(GameObject* o) { cancelled.push_back(o->name()); }
     const OperationTable* operations() const override { return &operationTable(); }
     static const OperationTable& operationTable() {
-        // Built once, on the first call, and shared by all instances. The string must match the
-        // name the Router sends, since that text is what links the two classes.
-        static const auto t = OperationTable::of<Controller>({{"ButtonsClickManagement", &Controller::ButtonsClickManagement}});
+        // Built once, on the first call, and shared by all instances. Each string must match the
+        // operation a Router is set to send, since that text is what links the two classes.
+        static const auto t = OperationTable::of<Controller>({
+            {"ButtonsClickManagement", &Controller::ButtonsClickManagement},
+            {"ButtonsCancelManagement", &Controller::ButtonsCancelManagement},
+        });
         return t;
     }
 };
@@ -52,6 +65,12 @@
     void SetUp() override {
         canvas = &ui::canvas(world.runtime(), "Canvas");
         button = &ui::button(*canvas, "ButtonSave", ui::Place::center(0, 0, 100, 40), "Save");
+    }
+    // Puts a router on the button's object that sends its clicks to the receiver.
+    Router& route(Button& from, GameObject& receiver) {
+        Router& router = from.gameObject().addComponent<Router>();
+        router.target = receiver.handle();
+        return router;
     }
     // Declared before the world, so it is destroyed after it: components that were handed this
     // journal by reference do not outlive it.
@@ -114,9 +133,8 @@
 TEST_F(ButtonTest, DestroyedTargetMakesLaterPressesDoNothing) {
     GameObject& controllerObject = world.runtime().createObject("GameController");
     Controller& controller = controllerObject.addComponent<Controller>();
-    Router& router = button->gameObject().addComponent<Router>();
     // The Router sits on the button's own object, so the name it passes on is "ButtonSave".
-    router.target = controllerObject.handle();
+    Router& router = route(*button, controllerObject);
     world.press(button->gameObject());
     EXPECT_EQ(controller.pressed, (std::vector<std::string>{"ButtonSave"}));
     destroy(controllerObject);
@@ -125,6 +143,9 @@
     // the handle is what can still be asked.
     EXPECT_FALSE(router.target);
     EXPECT_NO_THROW(world.press(button->gameObject()));
+    // The second click did arrive at the router and was dropped there; only the first was answered.
+    EXPECT_EQ(router.clicks, 2);
+    EXPECT_EQ(router.answers, 1);
 }
 
 TEST_F(ButtonTest, PressOnCaptionReachesTheButton) {
@@ -139,6 +160,59 @@
     pointerDownAt(world.runtime(), centre);
     pointerUpAt(world.runtime(), centre);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, OneControllerTellsItsButtonsApart) {
+    GameObject& controllerObject = world.runtime().createObject("GameController");
+    Controller& controller = controllerObject.addComponent<Controller>();
+    Button& load = ui::button(*canvas, "ButtonLoad", ui::Place::center(0, -60, 100, 40), "Load");
+    Router& saveRouter = route(*button, controllerObject);
+    Router& loadRouter = route(load, controllerObject);
+    world.press(load.gameObject());
+    world.press(button->gameObject());
+    world.press(load.gameObject());
+    EXPECT_EQ(controller.pressed, (std::vector<std::string>{"ButtonLoad", "ButtonSave", "ButtonLoad"}));
+    // Each click went through the router of the pressed button alone.
+    EXPECT_EQ(saveRouter.clicks, 1);
+    EXPECT_EQ(loadRouter.clicks, 2);
+}
+
+TEST_F(ButtonTest, RouterAsksForItsOwnOperation) {
+    GameObject& controllerObject = world.runtime().createObject("GameController");
+    Controller& controller = controllerObject.addComponent<Controller>();
+    Button& cancel = ui::button(*canvas, "ButtonCancel", ui::Place::center(0, -60, 100, 40), "Cancel");
+    route(*button, controllerObject);
+    Router& cancelRouter = route(cancel, controllerObject);
+    cancelRouter.operation = "ButtonsCancelManagement";
+    world.press(button->gameObject());
+    world.press(cancel.gameObject());
+    EXPECT_EQ(controller.pressed, (std::vector<std::string>{"ButtonSave"}));
+    EXPECT_EQ(controller.cancelled, (std::vector<std::string>{"ButtonCancel"}));
+    // A name that no component has is no error: the click arrives and nobody answers it.
+    cancelRouter.operation = "NoSuchOperation";
+    world.press(cancel.gameObject());
+    EXPECT_EQ(cancelRouter.clicks, 2);
+    EXPECT_EQ(cancelRouter.answers, 1);
+    EXPECT_EQ(controller.pressed.size(), 1u);
+    EXPECT_EQ(controller.cancelled.size(), 1u);
+}
+
+TEST_F(ButtonTest, DisabledControllerAnswersButDisabledRouterIsSilent) {
+    GameObject& controllerObject = world.runtime().createObject("GameController");
+    Controller& first = controllerObject.addComponent<Controller>();
+    Controller& second = controllerObject.addComponent<Controller>();
+    // Disabling stops pointer events, not operations called by name.
+    second.setEnabled(false);
+    Router& router = route(*button, controllerObject);
+    world.press(button->gameObject());
+    EXPECT_EQ(first.pressed, (std::vector<std::string>{"ButtonSave"}));
+    EXPECT_EQ(second.pressed, (std::vector<std::string>{"ButtonSave"}));
+    EXPECT_EQ(router.answers, 2);
+    // The router learns of a click through a pointer event, so disabling it does cut the path.
+    router.setEnabled(false);
+    world.press(button->gameObject());
+    EXPECT_EQ(router.clicks, 1);
+    EXPECT_EQ(router.answers, 2);
 }
 
 }  // namespace
